When the test that kills a constantly saving game fails, its output says too little to find the cause. The games' standard error goes nowhere, and a game that exits at start-up or fails to save in time shows up only as a low save count at the end. Damaged system data gives just the kill number, and the resume trailer and missing `@n` checks do not even give that. We want failures to tell how the kill concerned went, what the game printed last, what the reader objected to, and which temporary files were left. The checks and the random timing must stay as they are.

Each round of the test starts a game, polls for a new save, sleeps a random time below 8000 microseconds and kills the game. It then reads the save and the system data if they exist. Because the kill lands at a random moment, a failure is hard to repeat, and the first failing run has to explain itself. At present it mostly cannot.

The largest gap is the game that never gets going. `Background` is called without a `stderr_path`, and by its declaration standard error then goes nowhere. Suppose the game exits with code 1 at once. The polling loop runs its full 3000 turns, no save file exists, and both `if (auto bytes = ...)` blocks are skipped. This repeats for all 200 kills, and the test ends with `saves_seen` at 0 against 100 and `last` at 0 against 10. Nothing in that output says that the game exited, with which code, or what it complained about.

The checks inside the loop are uneven too. The `parse_save` check names the kill and the `ReadError`, but the `parse_system` check gives only the kill number, although `parse_system` takes the same kind of error pointer. The trailer comparison has no message of its own, so the `TrailerState` appears only in whatever form gtest gives an enum class. `ASSERT_TRUE(n)` has no message at all. The final count of temporary files does not say which files it counted.

I gather the facts of one round in a small `KillReport` struct: the kill number, the number of polls, the delay before the kill, an exit code if the game ended early, and the end of its standard error. It gets a stream operator, so any check can put it in its message. A `SCOPED_TRACE` at the top of the loop body is the obvious alternative, but its text is fixed when it is set up, before the polls, the exit code and the error output are known. It would also not reach the three checks after the loop.

The rounds that went wrong need a summary, because the count checks run long after them. I count the games that either did not save within the polls or ended before the kill, and keep the printed report of the last one. Keeping one report rather than all of them is deliberate: a game that cannot start probably fails the same way each time, and 200 copies of one message would bury the count. With the example above, the message becomes "200 games did not save in time or ended by themselves, the last: kill 199 (no new save after 3000 polls, ended before the kill with code 1, stderr: ...)".

An early end does not become a failed check. The test is about the files that kills leave behind, and it already tolerates rounds without a save by asking for more than 100 saves out of 200 kills. Failing on one slow start on a busy machine would make it flaky, so I only record the fact. `running()` is asked after the random sleep, just before the block closes and the destructor kills the game, so it catches an exit at any point of the round. I read `exit_code()` only when `running()` is false, since it is documented as meaningful after the end.

Standard error goes to a file in the temporary folder, beside `settings.ini`. Whether `Background` truncates or appends to an existing file still has to be checked, so I remove the file before each start. That way the text in a report belongs to that game alone. I keep only its last 500 bytes, which bounds the message and favours what the game said shortly before it stopped. A missing or empty file simply leaves the stderr part out of the report.

The timing must not shift. The random generator has a fixed seed, so `random() % 8000` is still drawn exactly once per round and its value is stored before the sleep. The poll limit remains 3000 and gets a name, because the report compares against it to tell a found save from a timeout. Removing and reading one small file per round should cost little next to starting a process, and the folder is requested in memory.

For damaged system data, take a file cut to 1000 bytes at kill 57. The present message is just "kill 57". The new one reads like "kill 57 (new save after 12 polls, killed at least 4210 us later): " followed by the description of the `ReadError` and "(1000 bytes)". The size helps to tell a cut file from one of plausible length with wrong contents. The save check gains the size as well, and the trailer check says whether the trailer is damaged or absent and how many bytes follow the blob.

Every condition and threshold stays, so a passing run still passes for the same reasons. This is itself a test, and I see no need for another one around its messages. It is worth provoking a failure by hand once, for instance with a script that returns at once, to see that the exit code and the summary read well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -52,6 +55,34 @@
   return std::nullopt;
 }
 
+constexpr int kMaxPolls = 3000;  // looks for a new save, a millisecond or more apart
+
+// How one game met its end, for the messages of failed checks.
+struct KillReport {
+  int kill = 0;
+  int polls = 0;                           // until a new save appeared; kMaxPolls: none did
+  std::mt19937::result_type delay_us = 0;  // from then to the kill
+  std::optional<int> exit_code;            // when the game ended before the kill
+  std::string said;                        // the end of its standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const KillReport& r) {
+  out << "kill " << r.kill << (r.polls == kMaxPolls ? " (no new save" : " (new save") << " after " << r.polls
+      << " polls, ";
+  if (r.exit_code) out << "ended before the kill with code " << *r.exit_code;
+  else out << "killed at least " << r.delay_us << " us later";
+  if (!r.said.empty()) out << ", stderr: " << r.said;
+  return out << ")";
+}
+
+// The last 500 bytes of a file; empty when there is none.
+std::string end_of_file(const std::string& path) {
+  auto bytes = plat::read_whole_file(path);
+  if (!bytes) return "";
+  std::string text(bytes->begin(), bytes->end());
+  return text.size() > 500 ? text.substr(text.size() - 500) : text;
+}
+
 TEST(KillTest, EveryFileLeftBehindIsWhole) {
   // In memory: the kills, not the disk, are what is tested, and the test
   // stays quick.
@@ -63,39 +94,63 @@
   std::mt19937 random(20261209);
   int32_t last = 0;
   int saves_seen = 0;
+  const std::string errors = dir / "stderr.txt";
+  int missed = 0;  // games that did not save in time or ended by themselves
+  std::string last_missed = "none";
   for (int kill = 0; kill < 200; ++kill) {
+    KillReport report;
+    report.kill = kill;
+    plat::remove_file(errors);  // so that it holds this game's words only
     {
       // Killed at a random moment once it is saving: start-up takes long
       // on a busy machine, and the kills are meant for the saves.
       const auto before = plat::native_file_id(save);
       Background child({"quorel", "--headless", "--virtual-clock=10", "--settings=" + (dir / "settings.ini"),
-                        dir.path()});
-      for (int wait = 0; wait < 3000 && plat::native_file_id(save) == before; ++wait)
+                        dir.path()}, {}, errors);
+      for (; report.polls < kMaxPolls && plat::native_file_id(save) == before; ++report.polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+      report.delay_us = random() % 8000;
+      std::this_thread::sleep_for(std::chrono::microseconds(report.delay_us));
+      if (!child.running()) report.exit_code = child.exit_code();
     }  // killed here
+    report.said = end_of_file(errors);
+    if (report.polls == kMaxPolls || report.exit_code) {
+      ++missed;
+      last_missed = testing::PrintToString(report);
+    }
     if (auto bytes = plat::read_whole_file(save)) {
       persist::ReadError error;
       auto file = persist::parse_save(*bytes, &error);
-      ASSERT_TRUE(file) << "kill " << kill << ": " << persist::describe(error);
-      ASSERT_EQ(persist::parse_trailer(file->tail, file->frames.size(), nullptr), persist::TrailerState::Present);
+      ASSERT_TRUE(file) << report << ": " << persist::describe(error) << " (" << bytes->size() << " bytes)";
+      const auto trailer = persist::parse_trailer(file->tail, file->frames.size(), nullptr);
+      ASSERT_EQ(trailer, persist::TrailerState::Present)
+          << report << ": resume trailer " << (trailer == persist::TrailerState::Damaged ? "damaged" : "absent")
+          << ", " << file->tail.size() << " bytes after the blob";
       fuzz_saves::read_save(*bytes);
       auto n = global_n(*file);
-      ASSERT_TRUE(n);
-      ASSERT_GE(*n, last) << "kill " << kill << " left an older save";
+      ASSERT_TRUE(n) << report << ": no @n among " << file->globals.size() << " globals";
+      ASSERT_GE(*n, last) << report << " left an older save";
       last = *n;
       ++saves_seen;
     }
     if (auto bytes = plat::read_whole_file(system)) {
-      ASSERT_TRUE(persist::parse_system(*bytes)) << "kill " << kill;
+      persist::ReadError error = persist::ReadError::None;
+      ASSERT_TRUE(persist::parse_system(*bytes, &error))
+          << report << ": " << persist::describe(error) << " (" << bytes->size() << " bytes)";
     }
   }
-  EXPECT_GT(saves_seen, 100);
-  EXPECT_GT(last, 10);
+  const std::string summary =
+      std::to_string(missed) + " games did not save in time or ended by themselves, the last: " + last_missed;
+  EXPECT_GT(saves_seen, 100) << summary;
+  EXPECT_GT(last, 10) << summary;
   int cut = 0;
+  std::string cut_names;
   for (const plat::DirEntry& entry : plat::list_directory(dir / "savedata"))
-    if (entry.native_name.find(".tmp.") != std::string::npos) ++cut;
-  EXPECT_LE(cut, 2) << "temporary files of cut writes are cleared at the next start";
+    if (entry.native_name.find(".tmp.") != std::string::npos) {
+      ++cut;
+      cut_names += " " + entry.native_name;
+    }
+  EXPECT_LE(cut, 2) << "temporary files of cut writes are cleared at the next start; left:" << cut_names;
 }
 
 }  // namespace
